The solver tests work only on the 11 by 11 work grid of the 9 x 9 board. The small ring cases and the starter puzzle never use the 13 by 15 work grid of the 11 x 13 board, so a solver that stopped short of its last row or column would still pass them. Please have both also cover the larger board: small rings that reach its last row and its last column, solved and unsolved, and the starter puzzle solved in its far corner. Everything checked today on the smaller board must stay checked.

Fixture builds the work grid for the small ring cases and always fills info with hextest::Header(0, 11, 11). The starter test uses the same literal header before it calls hextest::FromBoard. In the work grid, LastRow and LastCol are two larger than the board's, so both tests describe the 9 x 9 board. The program also makes 11 x 13 boards, whose header is 13 and 15, and neither of these tests ever hands the solver that header.

This matters because the solver's loops and its copy into play are bounded by the header. A bound that is right for 11 and 11 but falls short for 13 and 15 would lose the outer hexagons of the larger board only. The small cases sit in rows 2 to 4 and columns 2 to 7, and the starter fills board rows and columns up to 9, so neither comes near that edge.

For the small rings, the size belongs in the case. I give Case two trailing members, lastRow and lastCol, which default to 11, and I give Fixture two trailing parameters with the same defaults. The present cases then keep their text and their meaning, and so does any call to Fixture that passes only three arguments. Only the call inside the case loop has to pass the two values on.

The alternative is to run every case on both sizes in an outer loop. That would repeat the same cells near the upper left corner, where the larger header changes little, and it would indent the whole loop body once more. Cases placed on purpose at the far edge say more, and each one carries its own description for SCOPED_TRACE.

The first new case is the existing chain moved 8 rows and 6 columns. Black (2, 2) with total 9 becomes (10, 8), and white (4, 3) becomes (12, 9), which is in the last hexagon row of the larger grid. The column offset has to be even, because Fixture's comment says that the blacks stand in even columns. The ring offsets are the same everywhere, so the digits must again be 8, 1, 9, 2 and 3, with error code 0.

The second new case takes the ring that stays open and moves it 9 rows and 6 columns. Black (3, 4) with total 10 lands on (12, 10), so this time a sum hexagon stands in the last row. The whites must keep the candidates 89, 12 and 12, the error code must be 1, and the loop's present else branch checks that play is left untouched. That covers a refusal on the larger grid as well as a solution.

The chain only gets as far as column 13, so the third case goes into the corner itself. Black (11, 14) has total 3 and the whites (11, 13) and (12, 14), while black (12, 12) has total 1 and only the white (11, 13). The total 1 fixes (11, 13) to 1, which leaves 3 - 1 = 2 for (12, 14). The loop then expects 2 in play[11][13], which is the last cell of the play board. With the present fixed header of 11 and 11, row 12 lies outside the described grid, so this case could not be written at all.

The starter test has a long body that is correct as it stands, apart from its fixed position and size. I turn that body into a function, ExpectStarterSolved, which takes the two header values and a shift down and right, and I call it from two tests. The name StarterShiftedByOneIsSolvedToItsBoard stays, with the arguments 11, 11, 0 and 0, so a filter on that name still finds it. A second copy of the body would be the other way, but the two copies would have to be kept in step by hand.

The shift for the larger board is 2 rows and 4 columns. The starter's hexagons lie in rows and columns 1 to 9, so they move to rows 3 to 11 and columns 5 to 13, which ends exactly at the last row and column of the 11 x 13 board. The sum hexagons repeat every two rows and every four columns, so the moved puzzle still follows the lattice. HexagonInfo keeps LastRow and LastCol at 9 for GetDemo, because that header describes the starter itself and not the board that receives it.

Inside the function I copy rows and columns 0 to 9 of the starter into an otherwise empty board at the shift, and I pass that board to FromBoard. The ring counts are compared at grid[r + down + 1][c + right + 1]. For sum hexagon (1, 3) that is grid[2][4] today and grid[4][8] with the shift. The cells around the moved puzzle have no colour, so they cannot add a white to any ring.

The comparison of the play board needs a lower bound too. Today r <= 9 && c <= 9 is enough, because the starter begins at 0. With the shift, play cell (1, 1) lies outside the puzzle and must be ColourNone with Number and SeqNr 0, whereas (11, 13) must equal starter cell (9, 9). The condition therefore tests both ends of each range, and the else branch stays as strict as it is. For a shift of 0 the condition selects the same cells as today. The closing checks on cells (1, 3) and (2, 3) move along with the puzzle.

The header comments on SolveHexInitialize and RecordRings tie every range to LastRow and LastCol, so I expect the solver to meet the new checks as it stands. The function contains an ASSERT_EQ, which is allowed because it returns void; a failure there leaves the function, and each test does nothing after its single call. The combination table is still built by the suite's fixture, since both callers are HexagonSolver tests.

@@ -35,9 +35,11 @@
 };
 
 // A work grid holding only the given blacks (in even columns, where the
-// lattice puts them) and whites, with their rings recorded.
-TCreateGrid Fixture(const std::vector<BlackAt>& blacks, const std::vector<WhiteAt>& whites, THexagonInfo& info) {
-  info = hextest::Header(0, 11, 11);
+// lattice puts them) and whites, with their rings recorded. Its header is the
+// 9 x 9 board's unless another last row and column are given.
+TCreateGrid Fixture(const std::vector<BlackAt>& blacks, const std::vector<WhiteAt>& whites, THexagonInfo& info,
+                    int lastRow = 11, int lastCol = 11) {
+  info = hextest::Header(0, lastRow, lastCol);
   TCreateGrid grid;
   for (const BlackAt& b : blacks) {
     grid[b.r][b.c].Colour = ColourBlack;
@@ -75,6 +77,7 @@
     std::vector<BlackAt> blacks;
     std::vector<WhiteAt> whites;
     int err;
+    int lastRow = 11, lastCol = 11;  // of the work grid's header
   } cases[] = {
       {"two whites make 3; fixing one to 1 fixes the other to 2 at once",
        {{2, 2, 1}, {3, 4, 3}},
@@ -100,11 +103,29 @@
        {{2, 2, 9}, {3, 4, 17}, {2, 6, 11}, {4, 2, 4}},
        {{2, 3, "8"}, {3, 2, "1"}, {2, 5, "9"}, {2, 7, "2"}, {4, 3, "3"}},
        0},
+      {"the same chain 8 rows and 6 columns on, down to the last row of the 11 x 13 board",
+       {{10, 8, 9}, {11, 10, 17}, {10, 12, 11}, {12, 8, 4}},
+       {{10, 9, "8"}, {11, 8, "1"}, {10, 11, "9"}, {10, 13, "2"}, {12, 9, "3"}},
+       0,
+       13,
+       15},
+      {"the ring decided by its rest 9 rows and 6 columns on, its black in the last row of the 11 x 13 board",
+       {{12, 10, 10}, {11, 12, 3}},
+       {{11, 9, "89"}, {11, 11, "12"}, {11, 13, "12"}},
+       1,
+       13,
+       15},
+      {"the last row and column of the 11 x 13 board: fixing (11, 13) to 1 leaves 2 for the corner",
+       {{11, 14, 3}, {12, 12, 1}},
+       {{11, 13, "1"}, {12, 14, "2"}},
+       0,
+       13,
+       15},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     THexagonInfo info;
-    TCreateGrid grid = Fixture(k.blacks, k.whites, info);
+    TCreateGrid grid = Fixture(k.blacks, k.whites, info, k.lastRow, k.lastCol);
     Hexagon::Board play = Untouched();
     const Hexagon::Board before = play;
     std::int32_t err = 9;
@@ -163,19 +184,23 @@
   }
 }
 
-// The starter puzzle, moved one row and one column in onto a work grid with
-// its greys and totals, is solved by logic back to its own board.
-TEST_F(HexagonSolver, StarterShiftedByOneIsSolvedToItsBoard) {
+// The starter puzzle, laid `down` rows and `right` columns on within a board
+// and moved one row and one column in onto that board's work grid with its
+// greys and totals, is solved by logic back to the board it came from.
+void ExpectStarterSolved(int lastRow, int lastCol, int down, int right) {
   Hexagon::Board starter;
   HexagonCreate::HexagonInfo.LastRow = 9;
   HexagonCreate::HexagonInfo.LastCol = 9;
   HexagonCreate::GetDemo(0, starter);
-  const THexagonInfo info = hextest::Header(0, 11, 11);
-  TCreateGrid grid = hextest::FromBoard(starter, info);
+  Hexagon::Board board;
+  for (int r = 0; r <= 9; ++r)
+    for (int c = 0; c <= 9; ++c) board[r + down][c + right] = starter[r][c];
+  const THexagonInfo info = hextest::Header(0, lastRow, lastCol);
+  TCreateGrid grid = hextest::FromBoard(board, info);
   for (int r = 0; r <= 9; ++r)
     for (int c = 0; c <= 9; ++c)
       if (starter[r][c].Colour == ColourBlack) {
-        EXPECT_EQ(grid[r + 1][c + 1].SeqNr, starter[r][c].SeqNr);
+        EXPECT_EQ(grid[r + down + 1][c + right + 1].SeqNr, starter[r][c].SeqNr);
       }
 
   Hexagon::Board play = Untouched();
@@ -190,22 +215,29 @@
       EXPECT_EQ(cell.Spare, 0);
       EXPECT_TRUE(cell.ThisText.Empty());
       for (int d = 1; d <= 9; ++d) EXPECT_EQ(cell.Small.Get(d), 0);
-      if (r <= 9 && c <= 9) {
-        EXPECT_EQ(cell.Colour, starter[r][c].Colour);
-        EXPECT_EQ(cell.Number, starter[r][c].Number);
-        EXPECT_EQ(cell.SeqNr, starter[r][c].SeqNr);
+      if (r >= down && r <= down + 9 && c >= right && c <= right + 9) {
+        EXPECT_EQ(cell.Colour, starter[r - down][c - right].Colour);
+        EXPECT_EQ(cell.Number, starter[r - down][c - right].Number);
+        EXPECT_EQ(cell.SeqNr, starter[r - down][c - right].SeqNr);
       } else {
         EXPECT_EQ(cell.Colour, ColourNone);
         EXPECT_EQ(cell.Number, 0);
         EXPECT_EQ(cell.SeqNr, 0);
       }
     }
-  // Work cell (2, 4) is play cell (1, 3); a grey stays grey without number.
-  EXPECT_EQ(play[1][3].Colour, ColourBlack);
-  EXPECT_EQ(play[1][3].Number, grid[2][4].Total);
-  EXPECT_EQ(play[2][3].Colour, ColourGrey);
-  EXPECT_EQ(play[2][3].Number, 0);
-}
+  // Without a shift, work cell (2, 4) is play cell (1, 3); a grey stays grey
+  // without number.
+  EXPECT_EQ(play[down + 1][right + 3].Colour, ColourBlack);
+  EXPECT_EQ(play[down + 1][right + 3].Number, grid[down + 2][right + 4].Total);
+  EXPECT_EQ(play[down + 2][right + 3].Colour, ColourGrey);
+  EXPECT_EQ(play[down + 2][right + 3].Number, 0);
+}
+
+TEST_F(HexagonSolver, StarterShiftedByOneIsSolvedToItsBoard) { ExpectStarterSolved(11, 11, 0, 0); }
+
+// Two rows and four columns on, the starter keeps to the lattice and ends in
+// the last row and the last column of the 11 x 13 board.
+TEST_F(HexagonSolver, StarterInTheFarCornerOfTheLargerBoardIsSolvedThere) { ExpectStarterSolved(13, 15, 2, 4); }
 
 // The work grid's puzzle as a play board (colours, totals, ring counts), for
 // the independent counter.
